In the services benchmark, a client whose connection breaks during a run counts one error and then sends nothing more until the run ends. The rest of that run is measured with fewer clients than the table claims, and a run with a single client measures nothing after the break. A client should stay in the run: the failed request still counts as an error, and the client goes on over a fresh connection as soon as the service accepts one. Runs must still end on time when the service stays away. Latencies should not include the time spent reconnecting.

The header comment promises runs with 1 and with 50 clients at once, each a thread with one keep-alive connection. The measuring loop does not keep that promise once a connection fails. When `connection.Post` returns false, the loop increments `errors` and then executes `return`, so that client is finished, however much of the run is left. A wrong answer on a healthy connection is treated differently: it counts an error and continues.

The cause lies in `Connection` as much as in the loop. The socket is created only in the constructor, and a failed `connect` there sets `Fd` to -1 with no second attempt. The class offers no way to get a working socket again, so leaving was the only sensible thing the loop could do. Simply replacing `return` with `continue` would be worse, because the client would keep posting on a dead descriptor and pile up meaningless errors.

Take a run of 3 seconds with 50 clients, where the service closes one connection after 0.5 seconds. Today that client adds one error and is silent for the remaining 2.5 seconds, so the load is really 49 clients. With 1 client the same event leaves 2.5 seconds in which no request is sent at all. With the new loop the client still adds one error for the lost request, opens a new connection and sends its next request, so the load returns to 50 clients or to 1.

I move the socket setup out of the constructor into a public `Reopen`, which the constructor calls too, so there is one way to connect. It needs the port again later, hence the new `Port` member. `Reopen` closes the old descriptor if there is one, and it returns false when `connect` fails, leaving `Fd` at -1 as the constructor does now. The destructor's check on `Fd` therefore stays correct. If `socket` itself fails, `connect` on the invalid descriptor fails as well and takes the same path.

`Reopen` also has to clear `Buffer`. A connection can break in the middle of an answer, and the bytes already received probably stay in `Buffer`. If they survived into the new connection, the next answer would be appended to a fragment of the old one, and the client would read shifted or mixed answers from then on. That would turn one broken connection into a series of wrong ones.

I considered reconnecting inside `Post`, which would spare the loop any knowledge of it. But the loop takes `sent` before `Post` and `got` after it, so the connection setup would be charged to the latency of the next request and could distort the slow end of the figures. Calling `Reopen` from the loop after `got` keeps it outside the timed span. It also leaves `Post` free of silent retries, which matters for a record save, since a save may have been applied before its answer was lost.

If the service is gone, `Reopen` fails again and again. The loop then waits 10 milliseconds between attempts and checks `stop` before each one, so a client without a service ends shortly after `stop` is set. These failed attempts are not counted as errors: `errors` counts requests, and none was sent. With a service that never comes back, a client that loses its connection still adds one error, as it does today. A service that accepts and then drops every connection does produce one error per request, which describes it fairly. The index `i` advances after a failure, so the lost request is not repeated.

A check of this needs a small local server that closes a connection after a few answers. It should pin down that the client sends further requests afterwards, that the break counts exactly one error, and that the first answer after a half-sent one is read cleanly. A second case should shut the server down mid-run and confirm that the run still ends. The header comment should also say that a client reconnects, because that is now part of what a run means.

@@ -3,7 +3,8 @@
 // accounts, records and profiles, then measures three calls the program makes
 // most: the account top ten, a profile read and an account record save, each
 // with 1 and with 50 clients at once. Each client is a thread with one
-// keep-alive connection and one request in flight; each run lasts a fixed time.
+// keep-alive connection and one request in flight; a client whose connection
+// breaks opens a new one and goes on. Each run lasts a fixed time.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,24 +34,32 @@
 // One keep-alive HTTP/1.1 connection to 127.0.0.1, blocking.
 class Connection {
 public:
-    explicit Connection(quint16 port) {
+    explicit Connection(quint16 port) : Port(port) { Reopen(); }
+    ~Connection() {
+        if (Fd >= 0) close(Fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Opens a new connection in place of the old one, dropping any half-read
+    // answer; false when the service does not accept it.
+    bool Reopen() {
+        if (Fd >= 0) close(Fd);
+        Buffer.clear();
         Fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(port);
+        address.sin_port = htons(Port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             close(Fd);
             Fd = -1;
+            return false;
         }
         const int one = 1;
-        if (Fd >= 0) setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    ~Connection() {
-        if (Fd >= 0) close(Fd);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+        setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    }
 
     // Sends a POST and reads the whole answer; the body, or nothing on a broken connection.
     bool Post(const std::string& path, const std::string& body, std::string* answer, const std::string& cookie = {}) {
@@ -99,6 +108,7 @@
         }
     }
 
+    quint16 Port;
     int Fd = -1;
     std::string Buffer;
 };
@@ -149,9 +159,15 @@
                 const auto sent = Clock::now();
                 const bool ok = connection.Post(scenario.Path, scenario.Body(c, i), &answer);
                 const auto got = Clock::now();
-                if (!ok || answer.rfind(scenario.Expect, 0) != 0) {
+                if (!ok) {
                     ++errors;
-                    if (!ok) return;
+                    // Stay in the run, so that the load keeps its number of clients.
+                    while (!stop.load(std::memory_order_relaxed) && !connection.Reopen())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                if (answer.rfind(scenario.Expect, 0) != 0) {
+                    ++errors;
                     continue;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
